The folder scan benchmark only rescans a collection in which nothing has changed, so it never measures the review working on moved, deleted and new films at once. That is the case users meet after tidying their folders. The time of the review is also hidden: it runs in one piece, yet only the total and the longest walk slice are printed. Add a rescan after such a tidy-up that prints what was changed beside what was found. Every measured scan should report the same figures, its review time included. The command line stays as it is.

The benchmark measures two scans: one against an empty collection and one in which nothing has changed since the films were stored. In the first, every file is new. In the second, every file is where the collection expects it and the review has nothing to report. Those are the two simple ends of what `ReviewScan` does. The middle case, in which some stored films have lost their file and some unknown files have appeared, is not measured at all.

That middle case probably does different work. `ReviewScan` recognises a moved file by its size and fingerprint, and a fingerprint is a hash over the first and last 64 KiB of a file. So for files that turn up under a new path, the review probably has to read from the disk, which it has no reason to do when every path is known. A change that made this part slow would leave both present figures untouched.

The second gap is in what is printed. The time in seconds covers the walk and the review together, and the longest slice comes from `WalkAll`, so it covers the walk alone. The header comment calls that slice the window's longest wait. But `ReviewScan` takes no deadline and runs in one call, and the page probably makes that call between two events, so the review is a wait as well. I want its time shown on its own and the comment corrected.

A third scan written out in `Run` would be a third copy of the same sequence: read the memory, start the clock, walk, review, print. The two existing copies already differ, since the first scan prints its files, folders and slices and the rescan does not. I therefore move the sequence into `ScanAndReview`, which takes the name of the scan, prints one line and returns the `Walk`. The findings go into `Walk` as another member, so no second result type is needed.

This changes the output a little, and anyone who compares old and new runs will notice. The line of the first scan gains the review time. The line of the unchanged rescan gains the files, folders, slices and review time, and its "longest slice" becomes "longest", as in the first scan. I accept that, because figures that are meant to be compared should stand in the same form. In `ScanAndReview` the review time includes `KnownFilms()`, because the stored films are read only for the review and that reading belongs to the same wait.

The generator needs one correction before moved files mean anything. At present each file is resized to exactly 700 * 1024 * 1024 bytes and has no content. Files 0 and 7 are both 734003200 bytes of zeros, so they have the same size and the same fingerprint, and so does every other file. A review that looks for a moved file by these two values would find every missing film equally suitable. The result would then depend on a tie-break, and the timing would show a collection that does not exist.

Adding the file's number to its size solves this. File 0 stays at 734003200 bytes and file 7 becomes 734003207 bytes. As `FingerprintOf` gives "size:hash", the fingerprints differ too, although the hashed bytes are still zeros. The alternative is to write a few distinct bytes into each file, but then each one would occupy a disk block, and the benchmark promises files that take no disk. A larger size costs nothing in a sparse file.

For the tidy-up itself I take the films that the unchanged rescan has just found, rather than computing the paths again from the generator's naming scheme. `TidyFolders` goes through that list: of every 20 films it moves the first into the folder "Umgezogen" and deletes the eleventh. With the default 10,000 films, that makes 500 moved and 500 deleted. The order in which the walk returns the films does not matter, because only the counts are compared. The moved files cannot overwrite each other, because each generated name contains the film's number.

The new films come from `MakeFolders`, which gets a last parameter, `firstFolder`, with the default 0. The existing call therefore makes the same folders and names as before. The new call begins at `folders`, so with the defaults it makes the folders from "Regal 2000" on, and the film numbers continue from 10000. A new film thus has neither the name nor the size of any earlier one, and it cannot be taken for one of the deleted films. A twentieth of 2,000 folders with 5 films each gives 500 new films.

Small arguments need a thought, since the usage line allows any count. With one folder of one film, `folders / 20` is 0, so I take at least one new folder. The film in position 0 is moved, none is deleted, and one new film appears. The line then prints 1 moved, 0 deleted and 1 new as the changes made, which is still a sensible comparison.

I considered adding .nfo files as well, to produce findings of the kind `Changed`. I leave them out. Which values of a .nfo are taken over depends on its format and on what was stored before, so the expected count would rest on rules that have to be checked first. The number of moved, missing and new findings follows directly from what the benchmark does to the files, and these three kinds are the ones a tidy-up brings.

In `Run`, the loop that prepares the fingerprints keeps working on `findings`, which becomes a reference to `first.findings`. The two statements that free the first scan before the rescan therefore still free the same memory. `start` is now declared where "Übernehmen" begins, as nothing before it uses it any longer. The result of the unchanged rescan has to live on until the tidy-up, because its list of films is read there. It is allocated before the third scan reads its starting memory, so it does not count towards that scan's growth.

The tidied rescan only measures and does not store anything. Applying its findings would be a separate measurement with its own line, and what is missing today is the cost of the review. The collection is removed right afterwards anyway, so nothing later depends on those findings having been taken over.

I print the made and the found counts side by side and do not turn a difference into an error, since the benchmark prints its other finding counts without judging them too. A run with the defaults should show 500 moved, 500 deleted and 500 new, and find 500 moved, 500 missing and 500 new. The unchanged rescan must still report 0 findings, which also confirms that the slightly different sizes do not disturb it. A run with the arguments 1 and 1 is worth trying as well, to confirm that the smallest case gets through to the end.

@@ -9,8 +9,11 @@
 //   transaction);
 // - a rescan with nothing changed: the walk and the review against the
 //   10,000 films now stored, no findings;
-// - the longest slice (the window's longest wait) and the growth of the
-//   resident memory over the first scan and over the rescan (VmRSS, Linux).
+// - a rescan after the folders were tidied: of every 20 films one moved and
+//   one deleted, and a twentieth as many folders added with new films;
+// - of each scan the longest slice of the walk and the review, which runs in
+//   one piece after it (the window waits for both), and the growth of the
+//   resident memory (VmRSS, Linux).
 //
 // Usage: folder_scan [folders] [films-per-folder]
 
@@ -48,10 +51,12 @@
 }
 
 // Titles as people write them: some with a year in brackets, some as release
-// names, a few split into two parts.
-void MakeFolders(const std::filesystem::path& root, int folders, int perFolder) {
+// names, a few split into two parts. The folders are numbered from firstFolder
+// on, and the films go on from there.
+void MakeFolders(const std::filesystem::path& root, int folders, int perFolder,
+                 int firstFolder = 0) {
   const char* words[] = {"Nebel", "Fähre", "Stadt", "Wolken", "Sommer", "Kassel", "Floß", "Zug"};
-  for (int f = 0; f < folders; ++f) {
+  for (int f = firstFolder; f < firstFolder + folders; ++f) {
     const std::filesystem::path folder =
         root / ("Sammlung " + std::to_string(f / 100)) / ("Regal " + std::to_string(f));
     std::filesystem::create_directories(folder);
@@ -76,7 +81,9 @@
           break;
       }
       std::ofstream(folder / name).close();
-      std::filesystem::resize_file(folder / name, 700ULL * 1024 * 1024);
+      // No two of the same size, so that their fingerprints differ and a moved
+      // file is known again, though none has any content.
+      std::filesystem::resize_file(folder / name, 700ULL * 1024 * 1024 + static_cast<unsigned>(n));
     }
   }
 }
@@ -85,6 +92,7 @@
   std::unique_ptr<FolderScan> scan;
   Clock::duration longestSlice{};
   int slices = 0;
+  std::vector<Finding> findings;  // of the review, where one followed the walk
 };
 
 Walk WalkAll(platform::SystemPart& system, const std::string& root) {
@@ -98,6 +106,50 @@
     ++walk.slices;
   }
   return walk;
+}
+
+// A whole scan, measured and told in one line: the walk in slices, then the
+// review in one piece.
+Walk ScanAndReview(const char* name, platform::SystemPart& system, FilmStore& store,
+                   const std::string& root) {
+  const long before = ResidentKb();
+  const Clock::time_point start = Clock::now();
+  Walk walk = WalkAll(system, root);
+  const Clock::time_point review = Clock::now();
+  walk.findings = ReviewScan(system, *walk.scan, store.KnownFilms(),
+                             [&](int64_t id) { return store.LoadFilm(id); });
+  const Clock::time_point end = Clock::now();
+  std::printf(
+      "%s: %lld files in %lld folders, %zu findings, %.3f s, %d slices, "
+      "longest %.1f ms, review %.1f ms, memory +%.1f MB\n",
+      name, static_cast<long long>(walk.scan->FilesSeen()),
+      static_cast<long long>(walk.scan->FoldersSeen()), walk.findings.size(), Seconds(end - start),
+      walk.slices, Seconds(walk.longestSlice) * 1000, Seconds(end - review) * 1000,
+      (ResidentKb() - before) / 1024.0);
+  return walk;
+}
+
+struct Tidied {
+  int moved = 0;
+  int deleted = 0;
+};
+
+// Of every 20 films found, one moved to another folder and one deleted.
+Tidied TidyFolders(const std::filesystem::path& root, const std::vector<FoundFilm>& films) {
+  const std::filesystem::path target = root / "Umgezogen";
+  std::filesystem::create_directories(target);
+  Tidied tidied;
+  for (size_t i = 0; i < films.size(); ++i) {
+    const std::filesystem::path file = films[i].path;
+    if (i % 20 == 0) {
+      std::filesystem::rename(file, target / file.filename());
+      ++tidied.moved;
+    } else if (i % 20 == 10) {
+      std::filesystem::remove(file);
+      ++tidied.deleted;
+    }
+  }
+  return tidied;
 }
 
 int Run(int folders, int perFolder) {
@@ -114,23 +166,12 @@
   }
   WalkAll(system, films.string());  // the cache warmed
 
-  const long before = ResidentKb();
-  Clock::time_point start = Clock::now();
-  Walk first = WalkAll(system, films.string());
-  std::vector<Finding> findings = ReviewScan(system, *first.scan, store->KnownFilms(),
-                                             [&](int64_t id) { return store->LoadFilm(id); });
-  const double firstScan = Seconds(Clock::now() - start);
-  const long afterFirst = ResidentKb();
-  std::printf(
-      "first scan: %lld files in %lld folders, %zu findings, %.3f s, %d slices, "
-      "longest %.1f ms, memory +%.1f MB\n",
-      static_cast<long long>(first.scan->FilesSeen()),
-      static_cast<long long>(first.scan->FoldersSeen()), findings.size(), firstScan, first.slices,
-      Seconds(first.longestSlice) * 1000, (afterFirst - before) / 1024.0);
+  Walk first = ScanAndReview("first scan", system, *store, films.string());
+  std::vector<Finding>& findings = first.findings;
 
   // "Übernehmen" as the page does it: the fingerprints a slice at a time,
   // then the films stored in one transaction.
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   Clock::duration longestPreparation{};
   for (size_t at = 0; at < findings.size();) {
     const Clock::time_point slice = Clock::now();
@@ -152,16 +193,18 @@
   first.scan.reset();
   findings = {};
 
-  const long beforeRescan = ResidentKb();
-  start = Clock::now();
-  Walk again = WalkAll(system, films.string());
-  const std::vector<Finding> nothing = ReviewScan(system, *again.scan, store->KnownFilms(),
-                                                  [&](int64_t id) { return store->LoadFilm(id); });
-  std::printf(
-      "rescan, nothing changed: %zu findings, %.3f s, longest slice %.1f ms, "
-      "memory +%.1f MB\n",
-      nothing.size(), Seconds(Clock::now() - start), Seconds(again.longestSlice) * 1000,
-      (ResidentKb() - beforeRescan) / 1024.0);
+  const Walk again = ScanAndReview("rescan, nothing changed", system, *store, films.string());
+
+  const Tidied tidied = TidyFolders(films, again.scan->Films());
+  const int newFolders = std::max(1, folders / 20);
+  MakeFolders(films, newFolders, perFolder, folders);
+  const Walk changed = ScanAndReview("rescan, folders tidied", system, *store, films.string());
+  const auto found = [&](FindingKind kind) {
+    return static_cast<long long>(std::ranges::count(changed.findings, kind, &Finding::kind));
+  };
+  std::printf("  made %d moved, %d deleted, %d new; found %lld moved, %lld missing, %lld new\n",
+              tidied.moved, tidied.deleted, newFolders * perFolder, found(FindingKind::Moved),
+              found(FindingKind::Missing), found(FindingKind::New));
   store.reset();
   std::filesystem::remove_all(base);
   return 0;
